On the first step of "Import setup file" and "Restore from backup", the only way to point the wizard at a file on disk, short of entering its path, is a file dialog. Someone replacing a PC often has the pendrive open in the file manager already and must find the same place again. Let them drop a setup file, or a backup file or folder, onto the flow card. The card should show that it will take the item, and a tooltip should mention the option. A drop must only fill in the choice. Unsuitable items, several items at once and drops while the controller is busy are refused.

The flow card is a plain SectionCard: buildFlowCard() gives it an object name and a trailing badge and then finishes. Nothing there turns on acceptDrops, so a drag that no child field takes is refused by the window. The public actions pickSetupPackFile() and pickBackup() are the ways to choose a path with the mouse, and both go through a file dialog. For a shop replacing a PC this is awkward, because the file is often already visible in a file manager next to the wizard.

The result of a drop should be the same as the result of a picker: the path goes into the draft, the old error disappears, the fields reload and the card is redrawn. It should not start an import or a restore. Those commands need the operator's details or a confirmation first, and a drop is too easy to do by accident to count as the primary button.

The obvious Qt solution is to override dragEnterEvent() and dropEvent() on the wizard. That needs new declarations in the class, and it would make the whole wizard the target, including the welcome panel and the chooser. An event filter on the flow card is narrower. It fits in the anonymous namespace as PathDropFilter, needs no Q_OBJECT because it has no signals, and belongs to the card as its child, so it goes away with it.

I keep the filter ignorant of flows. It receives two functions: one turns mime data into a usable path or an empty text, and the other takes the path. The lambdas are created inside buildFlowCard(), so they can read _flow, _step and _draft directly. The cost is that the four statements that store a path are written out again there instead of being shared with the pickers. Sharing them would need another member function, and I think that is a poor trade for so few lines.

What counts as usable depends on the flow. For the import flow I want a single existing file with the suffix json, compared without regard to case, so a file named TILL.JSON from an old pendrive also passes. For the restore flow I accept any existing file or folder. SetupRestore::chooseBackup() already takes either one: it checks a file as it is and picks the newest valid backup from a folder. Judging a backup by its suffix here would only add a second, weaker check ahead of that one.

Take file:///media/usb/till.json dragged onto the card at step 0 of the import flow. With the present lines the card does not accept drops, so the drag is refused and selectedSetupFile keeps its old value. With the new lines droppedPath() returns "/media/usb/till.json", the drag is accepted, and on release that text becomes selectedSetupFile. If the same drag carries /media/usb/notes.txt, droppedPath() returns an empty text and the card refuses it, so the draft does not change.

Two files dragged together are refused as well, even if both are setup files. The draft has one value for the path, and choosing the first URL silently would depend on the order in which the file manager lists them. A URL that is not local, such as an image dragged from a browser, fails the isLocalFile() test. A drag of plain text carries no URLs, so the size check stops it.

State matters as much as the data. The usable lambda returns an empty text when no flow is selected, when _step is not 0, when _asking or _picking is set, or when the controller is busy. The step check is important for the restore flow: at step 1 the wizard shows a backup that has already been checked, and changing selectedBackup behind it would make the draft disagree with the controller's choice. The busy check keeps the draft still while a command that was started from it is running.

The filter asks the question on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously, and each evaluation would query the file system, possibly on a slow pendrive. The answer from DragEnter is therefore kept in _hover and reused for the moves. Asking again on Drop covers the case where the file has vanished or the controller has become busy in the meantime. It also guarantees that _flow has a value when the take lambda dereferences it.

The drop action is set explicitly to Qt::CopyAction. If the card accepted whatever the source proposed, a file manager proposing a move might delete the original after a successful drop. The wizard only remembers the path, so losing the file at that moment would be the worst possible outcome for someone holding a shop's backup.

The person also needs to see that the card will take the item. The panel's style function already receives the widget and reads the theme colours from it, so I let it check a dynamic property and use the primary colour instead of stroke for the frame. The filter sets that property and calls update() on the panel. SurfaceBox probably asks for its style each time it paints, because it takes a function rather than a fixed style, but this still has to be checked.

For discoverability I set a tooltip on the card in redraw(), beside the title and subtitle that are already refreshed there. A visible hint line would take height in a form that has to fit short windows, while a tooltip leaves the layout alone. Because dropHint() returns an empty text for the other flows and for later steps, each redraw with a selected flow also clears a tooltip that no longer applies.

One limit comes from Qt itself. Text fields accept drops on their own, so a drag that also carries plain text may be taken by the field under the pointer before the card is asked. A drag that the field refuses is offered to its parents and so reaches the card. I leave the fields' behaviour as it is, since dropping text into them is a legitimate use. It is still worth trying by hand on each desktop platform.

A test can send QDragEnterEvent and QDropEvent straight to flowCard() and read draft(). It should pin down that a json file fills selectedSetupFile, that a folder fills selectedBackup, and that step() stays 0 in both cases. It should also show that a txt file in the import flow, two URLs at once and any drop in the create flow leave the event ignored and the draft equal to its earlier value. A last check is that the accepted event reports Qt::CopyAction even when a move was proposed.

@@ -4,14 +4,18 @@
  * the wizard stands and `_draft` holds the input; handlers change these first and then call
  * redraw(), which brings the widgets into line. The primary button or a submitted field leads to
  * nextOrDone(), which passes control to one coroutine per flow to check input, move a step or
- * await a command. The wizard may be destroyed or hidden during a wait, so code that resumes tests
+ * await a command. A setup file or backup dropped on the flow card only fills the draft, as the
+ * file dialogs do. The wizard may be destroyed or hidden during a wait, so code that resumes tests
  * a QPointer before touching members. Refusals and failed commands end in setError(), which picks
  * the banner of the visible card.
  */
 #include "features/setup/onboarding/onboarding_wizard.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,7 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "design_system/components/app_confirmation_dialog.h"
 #include "design_system/components/await_dialog.h"
@@ -58,6 +64,100 @@
 // characters must be checked on the QString.
 std::string ss(const QString& text) { return text.toStdString(); }
 
+// Set on the flow panel while something that may be dropped is held over the card.
+constexpr const char* kDropHover = "dropHover";
+
+// The card's tooltip: what may be dropped on it at this step. Empty where nothing may.
+QString dropHint(OnboardingFlow flow, int step) {
+    if (step != 0) return {};
+    if (flow == OnboardingFlow::importSetupPack) return QStringLiteral("Drop a setup file (.json) here to choose it.");
+    if (flow == OnboardingFlow::restoreFromBackup) {
+        return QStringLiteral("Drop a backup file or its folder here to choose it.");
+    }
+    return {};
+}
+
+// The one local path a drag carries, or an empty text when the flow has no use for it. Whether a
+// backup is sound is left to the controller, which checks it on the next press.
+QString droppedPath(const QMimeData* data, OnboardingFlow flow) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (flow == OnboardingFlow::importSetupPack) {
+        const bool json = info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+        return json && info.isFile() ? path : QString();
+    }
+    if (flow == OnboardingFlow::restoreFromBackup && info.exists()) return path;
+    return {};
+}
+
+// Lets `target` take a dropped path and marks `frame` while a usable one is held over it. It
+// belongs to the target. `usable` gives the path, or an empty text to refuse the drag.
+class PathDropFilter : public QObject {
+public:
+    using PathSource = std::function<QString(const QMimeData*)>;
+    using PathTaker = std::function<void(const QString&)>;
+
+    PathDropFilter(QWidget* target, QWidget* frame, PathSource usable, PathTaker take)
+        : QObject(target), _frame(frame), _usable(std::move(usable)), _take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                setHover(!_usable(drag->mimeData()).isEmpty());
+                answer(drag, _hover);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Keeps the answer given on entering, so the disk is not asked at every mouse move.
+                answer(static_cast<QDropEvent*>(event), _hover);
+                return true;
+            case QEvent::DragLeave:
+                setHover(false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                setHover(false);
+                // Asked again: the file or the wizard's state may have changed during the drag.
+                const QString path = _usable(drop->mimeData());
+                answer(drop, !path.isEmpty());
+                if (!path.isEmpty()) _take(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the file whose path was taken.
+    static void answer(QDropEvent* event, bool fits) {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHover(bool on) {
+        _hover = on;
+        _frame->setProperty(kDropHover, on);
+        _frame->update();
+    }
+
+    QWidget* _frame;
+    PathSource _usable;
+    PathTaker _take;
+    bool _hover = false;
+};
+
 // Ties a tile's look to the flow its click selects, so the two cannot drift apart while the
 // chooser is built.
 struct TileRow {
@@ -196,7 +296,8 @@
     auto* inner = new SurfaceBox(
         [](const QWidget* self) {
             const AppSemanticColors& c = appColors(self);
-            return BoxStyle{color(c.surface), color(c.stroke), 10, {}, 0, 0};
+            const QRgb frame = self->property(kDropHover).toBool() ? c.primary : c.stroke;
+            return BoxStyle{color(c.surface), color(frame), 10, {}, 0, 0};
         },
         body);
     inner->setObjectName(QStringLiteral("onboardingFlowPanel"));
@@ -265,6 +366,20 @@
     _flowCard->setObjectName(QStringLiteral("onboardingFlowCard"));
     _flowBadge = new StatusBadge(QString(), StatusTone::info, AppIcon::none);
     _flowCard->setTrailing(_flowBadge);
+
+    // Paths are chosen on a flow's first step alone; later steps rest on what was checked there.
+    auto usable = [this](const QMimeData* data) {
+        if (!_flow || _step != 0 || _asking || _picking || _controller.isBusy()) return QString();
+        return droppedPath(data, *_flow);
+    };
+    // Called only with a path that `usable` has just given, so a flow is selected.
+    auto take = [this](const QString& path) {
+        (*_flow == OnboardingFlow::importSetupPack ? _draft.selectedSetupFile : _draft.selectedBackup) = path;
+        _error.clear();
+        _fields->load();
+        redraw();
+    };
+    new PathDropFilter(_flowCard, inner, std::move(usable), std::move(take));
 }
 
 void OnboardingWizard::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), color(appColors(this).canvas)); }
@@ -350,6 +465,7 @@
         _flowCard->setTitle(header.title);
         _flowCard->setSubtitle(onboarding::flowDescription(*_flow));
         _flowCard->setAccessibleName(header.title);
+        _flowCard->setToolTip(dropHint(*_flow, _step));
         _flowBadge->setLabel(header.badge);
         _flowBadge->setTone(header.tone);
         _flowBadge->setIcon(header.icon);
